The screen-saver settings take the time-lapse as a bare number of simulated seconds per real second. To see the sky move an hour each second, the user has to work out 3600 and type it, and nothing in the dialog says what a number such as 250000 or -7200 amounts to. Offer a choice of usual rates, from real time to a week per second, beside the number field, and describe the current rate in words, including when it runs backwards. Choice, number and description must agree at opening and whenever the value changes. Typing any other rate must still work.

The time-lapse row is a single `QDoubleSpinBox` with two decimals, filled from `config_.timeLapse()`. Its only explanation is the row label, "Time-lapse (0 = real time)", and the tooltip, "Simulated seconds per real second; 0 is real time". Both define the unit correctly, but neither helps the user reach a useful value or understand the one already there.

The difficulty is the size of the numbers. A sky that moves visibly needs rates in the hundreds or thousands, and the allowed rates go up to 1e7 in either direction. A user who wants one day per second must know that a day has 86400 seconds. A user who opens the dialog and finds 250000 must divide to learn that this is nearly three days per second.

I want two additions under the existing field. One is a combo box of usual rates: real time, 1 minute, 10 minutes, 1 hour, 6 hours, 1 day and 1 week per second. The other is a label that puts the current rate into words and also says how long a simulated day takes on screen, since that is what a viewer of the globe actually watches.

The spin box stays the one place where the rate lives. Choosing an entry only calls `timeLapse_->setValue`, and the combo box and the label are both derived from `timeLapse_->value()` in `showRate`. The code that handles OK probably reads the spin box already, so it needs no knowledge of the new controls, and Cancel has nothing more to undo because a choice never touches `config_`.

I considered replacing the spin box with the combo box, or making the combo box editable. Either would lose rates between the usual ones, or would need text parsing that the spin box already does. Changing the unit to hours is worse still, because the stored rate is in seconds per second and the existing field and its tooltip say so. Keeping the field and its row exactly as they are also means that anything which finds it by its object name keeps working.

A rate that matches no entry needs an honest display. I put a "Custom" entry after the presets, so its index equals the number of presets. `std::find_if` returns the end pointer when nothing matches, and the distance from the beginning is then exactly that index, so no separate branch is needed for the unmatched case.

The user can also pick "Custom" directly, and that entry has no rate of its own. The sensible meaning is "let me type it", so the handler moves the focus to the spin box and selects its contents. It calls `showRate` first, because at a rate of 3600 the combo box would otherwise claim "Custom" while the number is still the one-hour preset.

Two controls that update each other invite a signal loop. I connect the combo box through `activated`, which Qt emits only for a user's choice, so `setCurrentIndex` inside `showRate` does not come back into `presetChosen`. In the other direction, `setValue` emits `valueChanged`, which is what refreshes the combo box and the label after a preset is chosen. I name the overloads with `qOverload`, which is valid whether or not the signal has several forms.

The wording comes from a small helper, `spanText`, which takes the largest of day, hour, minute and second that the span fills and prints the amount to four significant digits. Anything shorter than a second stays in seconds. The same helper serves both halves of the sentence: the simulated time per second, and the real time that one day takes, which is 86400 divided by the rate. Zero returns "Real time" before that division, so there is no divide by zero.

Take 3600 as a first example. Today the dialog shows the number 3600 and nothing more. With the new rows the combo box shows "1 hour per second" and the label reads "1 hour per second, a day passes in 24 seconds". For -7200, the combo box shows "Custom" and the label reads "2 hours backwards per second, a day passes in 12 seconds". The word "backwards" matters because a minus sign in front of a long number is easy to miss.

The largest rate also reads well: 1e7 gives "115.7 days per second, a day passes in 0.00864 seconds". Four significant digits do mean rounding, so 3600.5 is described as "1 hour per second" while the combo box shows "Custom", because the preset comparison is exact. I accept that, since the exact number stands in the field above. The exact comparison is safe because the presets are whole numbers, which a spin box with two decimals holds without error.

The label changes length with the rate, and a longer text could push the dialog wider while the user types. I turn on word wrap for it so that it wraps instead. `showRate` runs once in the constructor, after the spin box has its value and both new controls exist, so the dialog is right as soon as it opens and does not depend on a first change.

The dialog's controls carry numeric ids as object names, and the header lists `kTimeLapse` as the last of them, with the value 1048. The two new controls follow it as 1049 and 1050. I define those ids next to the presets in this file, since only this dialog uses them, and a test that builds the dialog can find the controls under those names.

A test should build the dialog with a stored rate of 3600 and check the combo box's entry and the label's text. It should then set the spin box to -7200 and to 0 and check that both controls follow. Sending `activated` for the one-day entry must leave 86400 in the spin box, and accepting must then put that rate into the configuration. Picking "Custom" at a preset rate should leave the number alone and return the combo box to that preset.

@@ -5,9 +5,12 @@
  * configuration, with the two point fields checked by parsePoint. On cancel the snapshot taken
  * when the dialog was built is restored. run() shows it modally and saves the configuration on
  * acceptance, while build() only creates it and leaves showing and saving to the caller.
+ * The time-lapse rate can be typed or taken from a list of usual rates; a line below says in words
+ * what the rate amounts to. The number field alone holds the rate, the other two follow it.
  */
 #include "settings/screen_saver_settings_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -22,6 +25,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <iterator>
 
 #include "settings/config_globe_dialog.h"
 #include "platform/win/dialog_buttons.h"
@@ -33,6 +38,54 @@
 QString id(int n) { return QString::number(n); }
 
 using S = ScreenSaverSettingsDialog;
+
+// The ids of the two controls that go with the time-lapse field; they follow its own.
+constexpr int kRatePreset = S::kTimeLapse + 1;
+constexpr int kRateReadout = S::kTimeLapse + 2;
+
+// The usual time-lapse rates, in simulated seconds per real second.
+struct RatePreset {
+    const char* name;
+    double rate;
+};
+constexpr RatePreset kRatePresets[] = {
+    {"Real time", 0},
+    {"1 minute per second", 60},
+    {"10 minutes per second", 600},
+    {"1 hour per second", 3600},
+    {"6 hours per second", 21600},
+    {"1 day per second", 86400},
+    {"1 week per second", 604800},
+};
+// The list's last entry, after the presets: any rate that is none of them.
+constexpr int kCustomPreset = int(std::size(kRatePresets));
+
+// A positive length of time in the largest unit it fills, to four significant digits, e.g. 90
+// gives "1.5 minutes". Anything below a second stays in seconds.
+QString spanText(double seconds) {
+    struct Unit {
+        double length;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+    const Unit* unit = std::begin(kUnits);
+    while (unit->length > seconds && unit->length > 1) ++unit;
+    const QString amount = QString::number(seconds / unit->length, 'g', 4);
+    // The plural goes by the amount as shown, so 1.00001 hours reads "1 hour".
+    const QString plural = amount == QStringLiteral("1") ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(amount, QString::fromLatin1(unit->name), plural);
+}
+
+// What a time-lapse rate amounts to, e.g. 3600 gives "1 hour per second, a day passes in 24
+// seconds".
+QString rateText(double rate) {
+    // 0 stands for real time and must not reach the division below.
+    if (rate == 0) return QStringLiteral("Real time");
+    const double pace = std::abs(rate);
+    const QString direction = rate < 0 ? QStringLiteral(" backwards") : QString();
+    return QStringLiteral("%1%2 per second, a day passes in %3")
+        .arg(spanText(pace), direction, spanText(86400 / pace));
+}
 
 class Dialog : public QDialog {
 public:
@@ -42,6 +95,10 @@
 private:
     // Reads the controls; false (with a message) when a point is no number.
     bool readControls();
+    // Brings the list of usual rates and the description in line with the time-lapse field.
+    void showRate();
+    // The user picked an entry of the list of usual rates.
+    void presetChosen(int index);
 
     Configuration& config_;
     S::Entries entries_;
@@ -53,6 +110,9 @@
     QLineEdit* near_;
     QLineEdit* far_;
     QDoubleSpinBox* timeLapse_;
+    // Both only mirror timeLapse_, which holds the rate.
+    QComboBox* ratePreset_;
+    QLabel* rateReadout_;
 };
 
 Dialog::Dialog(Configuration& config, S::Entries entries, QWidget* parent)
@@ -105,6 +165,23 @@
     timeLapse_->setValue(config_.timeLapse());
     timeLapse_->setToolTip(QStringLiteral("Simulated seconds per real second; 0 is real time"));
     form->addRow(QStringLiteral("Time-lapse (0 = real time)"), timeLapse_);
+    ratePreset_ = new QComboBox(camera);
+    ratePreset_->setObjectName(id(kRatePreset));
+    for (const RatePreset& preset : kRatePresets)
+        ratePreset_->addItem(QString::fromLatin1(preset.name));
+    ratePreset_->addItem(QStringLiteral("Custom"));
+    ratePreset_->setToolTip(QStringLiteral("Puts a usual rate into the time-lapse field"));
+    form->addRow(QStringLiteral("Usual rates"), ratePreset_);
+    rateReadout_ = new QLabel(camera);
+    rateReadout_->setObjectName(id(kRateReadout));
+    // A long description wraps instead of widening the dialog while a rate is typed.
+    rateReadout_->setWordWrap(true);
+    form->addRow(QStringLiteral("The sky moves"), rateReadout_);
+    showRate();
+    connect(timeLapse_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { showRate(); });
+    // activated comes only from the user, so showRate() setting the entry does not end up here.
+    connect(ratePreset_, qOverload<int>(&QComboBox::activated), this,
+            [this](int index) { presetChosen(index); });
     layout->addWidget(camera);
 
     auto* more = new QHBoxLayout;
@@ -128,6 +205,29 @@
     connect(globe, &QPushButton::clicked, this, [this] { ConfigGlobeDialog::run(config_, {}, this); });
 
     platform::addOkCancel(this, layout);
+}
+
+void Dialog::showRate() {
+    const double rate = timeLapse_->value();
+    // The presets are whole numbers, which the field holds exactly, so == is enough.
+    const auto* preset = std::find_if(std::begin(kRatePresets), std::end(kRatePresets),
+                                      [rate](const RatePreset& p) { return p.rate == rate; });
+    // Without a match this is the index just after the presets, kCustomPreset.
+    ratePreset_->setCurrentIndex(int(preset - std::begin(kRatePresets)));
+    rateReadout_->setText(rateText(rate));
+}
+
+void Dialog::presetChosen(int index) {
+    if (index >= 0 && index < kCustomPreset) {
+        // The field's valueChanged then updates the description.
+        timeLapse_->setValue(kRatePresets[index].rate);
+        return;
+    }
+    // "Custom" has no rate of its own: the list goes back to what the field holds, and the field
+    // is made ready for typing.
+    showRate();
+    timeLapse_->setFocus();
+    timeLapse_->selectAll();
 }
 
 bool Dialog::readControls() {
